The talkgroup commands can create, fill and open a database, but none of them shows what is in it. After tg-add, a script can learn the record count from tg-open and nothing about the records themselves.

Please add `tg-list FILE [--filter EXPR]`. It should print one UTF-8 line per talkgroup in the tab-separated form tg-add takes, in the default index order when the file has that index, and leave out records marked deleted. An optional xBase expression narrows the list. FILE must not be changed, and files tg-add refuses should be refused with the same messages.

The file's opening comment describes databases that are created, filled and opened, and reading them back is absent from that list. The help for `tg-open` promises the file name, any upgrade, the record count and the index order. That is enough to see that something was stored, but not what. Someone who pipes a list into `tg-add` has no talkgroup command that confirms the result.

A concrete case shows the gap. Suppose a line with System `COUNTY`, Talkgroup `1234` and CH_Name `Fire` goes into an empty database. According to its help, `tg-open` then reports one record and the order, whatever the three values were. With the new command the same file gives one line that starts `COUNTY`, tab, `1234`, tab, `Fire`, and continues through the remaining fields up to sixteen tabs in all.

I considered printing the records from `tg-open`, but that command is the wrong host. Its help says it upgrades older layouts and builds the default index, so it may rewrite the file, and its output is a short report that scripts may already parse. A listing should be safe to run on a file that somebody else is using. A separate `tg-list` that opens the table with `setReadOnly(true)` keeps the two jobs apart and leaves the existing output alone.

The output format is the main design decision. `tg-add` already defines a line format: tab-separated UTF-8 fields in file order, with dates as MM/DD/YYYY and T or F for logicals. The engine's `fieldText` produces those same text forms, so I reuse the format instead of inventing a column report. One database can then be piped into another. TalkgroupS is printed in its place to keep the columns aligned, and `tg-add` ignores that value because it always derives the field.

Both commands need the same guarantee, namely that the table has the current 17 fields. At present `tgAdd` carries the three refusals inline: the engine cannot open the file, the table is not a talkgroup database, or the layout is older. I move them unchanged into `requireCurrentLayout` and call it from both places, so the messages cannot drift apart. In `tgAdd` the call stays after `readCheckedRows` and before the table is opened, so a bad input line is still reported before anything about the file.

An older layout could in principle be listed with blanks for the missing fields. I prefer to refuse it, because the lines would then claim columns that the file does not have, and the existing message already tells the user to run `tg-open` first. Upgrading on the fly is out of the question for a command that promises to leave the file as it is.

Text in the table is Windows-1252, while the terminal and `tg-add` work in UTF-8. `appendCp1252AsUtf8` does the conversion, so a stored byte 0xE9 comes out as the two bytes 0xC3 0xA9. The filter travels the other way, and there I use `utf8ToCp1252Exactly` instead of the lenient conversion. The lenient one turns an unstorable character into a question mark, and the filter would then silently search for something the user never typed.

Control characters inside a value need care, since another program can store a tab in a text field. If Notes held `Fire`, a tab and `North`, printing it as it stands would give a line of 18 values, and `tg-add` refuses more values than there are fields. `listLine` writes a blank for every byte below 0x20, so the value comes out as `Fire North` and the line keeps its 17 columns. That loses the tab, which I accept because the line format cannot express it, and the help says so.

For the order, I look up `core::kDefaultTag` with `TagArea` and pass the result to `SetOrder`. `TagArea` gives 0 when the tag is missing and `SetOrder(0)` means file order, so a database without its index still lists, only in another order. Building the index would write to disk, and that remains the job of `tg-open`. Records marked deleted are hidden by the table's default setting, and `forEachVisible` respects both that setting and the filter.

The filter goes through `Query`, which returns false for an expression it refuses. An unfinished expression such as `System =` should therefore end as a `UsageError` that starts with `--filter:` and carries the engine's reason, before any line is printed. I take the option out of `args` before `expectPositional` runs, so that only FILE is counted, as `tgNew` probably does with its own flag.

`forEachVisible` walks the records without holding a list of them, so a large database starts printing at once. The table's contract says that callers using `recordData` must ask `checkShortened` before they trust what they read, so I call it after building each line and before writing it. If another program truncates the file midway, the command fails instead of printing rows of zeros. Lines printed before that point have already gone out, and the failure tells the script not to rely on them.

Two kinds of trouble remain at the output end. A full disk behind a redirect must not look like success, so a short `fwrite` stops the walk, and that or a failed `fflush` raises an `EngineError`, the same type the engine throws when a table cannot be opened. Separately, `faults()` collects defects in a file that could still be read. I print those to stderr as warnings after the list, which keeps stdout clean for a pipe.

A test should add a few rows, list them and compare the lines, including an accented name and the derived TalkgroupS. Piping that list into a second new database and listing it again should give identical text. Further cases are a filter that matches one row, a refused filter with empty stdout, and a deleted record that stays out. The three refusals need checking for both commands, since they now share one function. A comparison of the table's bytes before and after would confirm that listing changes nothing.

@@ -1,4 +1,5 @@
-// The tg-* commands: talkgroup databases created, filled and opened as the program does.
+// The tg-* commands: talkgroup databases created, filled and opened as the program does, and listed
+// in the form tg-add reads.
 #include "cli/cli.h"
 #include "cli/console_prompter.h"
 
@@ -9,11 +10,47 @@
 #include "engine/value_text.h"
 
 #include <QFileInfo>
+#include <cstdio>
 #include <iostream>
 
 namespace qv::cli {
 
 namespace {
+
+// Refuses a file whose fields would not line up with talkgroupLayout(). The three refusals go from
+// general to particular: a file the engine cannot open, a table that is not a talkgroup database,
+// and one in an older layout.
+void requireCurrentLayout(const std::string& path) {
+    const auto probe = core::probeTalkgroupFile(path);
+    if (!probe.opened) throw UsageError{probe.engineError.toStdString()};
+    if (!probe.accepted) throw UsageError{"Not a Quorvane File."};
+    if (probe.needsUpgrade)
+        throw UsageError{"the file has an older layout: open it first (quorvane-cli tg-open)"};
+}
+
+// The filter comes as UTF-8 and is compared with Windows-1252 bytes. A character without such a
+// byte is refused, since a "?" in its place would search for something else.
+void applyFilter(engine::Table& t, const std::string& filter) {
+    std::string expression, fault;
+    if (!engine::utf8ToCp1252Exactly(filter, expression, fault)) throw UsageError{"--filter: " + fault};
+    if (!t.Query(expression))
+        throw UsageError{"--filter: " + core::engineText(t.lastError()).toStdString()};
+}
+
+// One record as a line that tg-add reads. Control characters become blanks: a tab or a line end
+// inside a value would shift the fields after it.
+std::string listLine(const engine::Table& t, const uint8_t* record) {
+    std::string line;
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+        if (i > 0) line += '\t';
+        std::string text = t.fieldText(int(i), record);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        engine::appendCp1252AsUtf8(line, text);
+    }
+    line += '\n';
+    return line;
+}
 
 // Makes the table through makeNewTable, whose callback gives back an empty string for success and
 // the failure text otherwise. --force is taken out of args first, so that expectPositional counts
@@ -47,14 +84,7 @@
     expectPositional(args, 1, "quorvane-cli tg-add FILE < talkgroups.tsv");
     const auto& layout = core::talkgroupLayout();
     const auto rows = readCheckedRows(layout, false);
-    // The three refusals go from general to particular: a file the engine cannot open, a table
-    // that is not a talkgroup database, and one in an older layout, whose fields would not line up
-    // with the layout used below.
-    auto probe = core::probeTalkgroupFile(args[0]);
-    if (!probe.opened) throw UsageError{probe.engineError.toStdString()};
-    if (!probe.accepted) throw UsageError{"Not a Quorvane File."};
-    if (probe.needsUpgrade)
-        throw UsageError{"the file has an older layout: open it first (quorvane-cli tg-open)"};
+    requireCurrentLayout(args[0]);
     engine::Table t;
     t.setPath(args[0]);
     t.open();
@@ -109,6 +139,33 @@
     return 0;
 }
 
+// Prints the records through a read-only table, so neither FILE nor its index is changed. Without
+// the "Default" tag TagArea gives 0, and the records come in file order.
+int tgList(Args args) {
+    std::string filter;
+    const bool filtered = takeOption(args, "--filter", filter);
+    expectPositional(args, 1, "quorvane-cli tg-list FILE [--filter EXPR]");
+    requireCurrentLayout(args[0]);
+    engine::Table t;
+    t.setPath(args[0]);
+    t.setReadOnly(true);
+    t.open();
+    if (filtered) applyFilter(t, filter);
+    t.SetOrder(t.TagArea(core::kDefaultTag));
+    bool written = true;
+    t.forEachVisible([&](long recno) {
+        const std::string line = listLine(t, t.recordData(recno));
+        t.checkShortened(); // before the line goes out: it may have been read as zeros
+        written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        return written;
+    });
+    if (!written || std::fflush(stdout) != 0)
+        throw engine::EngineError("the list could not be written to standard output");
+    for (const auto& fault : t.faults())
+        std::fprintf(stderr, "warning: %s\n", core::engineText(fault).toUtf8().constData());
+    return 0;
+}
+
 const CommandRegistration registrations[] = {
     {"tg-new", tgNew, "tg-new FILE [--force]                  (a new talkgroup database)",
      "Creates an empty talkgroup database with its index, as File > New makes it.\n"
@@ -119,12 +176,20 @@
      "order (System, Talkgroup, CH_Name, User, Class, Service, Notes, Bank, Channel, Lockout, Date\n"
      "MM/DD/YYYY, CustomTXT, CustomNum, CustomLog, TalkgroupS, BeepAlert, Record; T/F for logicals).\n"
      "The record rules run as in the program; TalkgroupS is always derived.\n"
+     "tg-list prints lines of this form.\n"
      "Every line is checked first: a bad value, or text the table cannot hold (outside\n"
      "Windows-1252), is refused with its line and field and nothing is added (exit 2)."},
     {"tg-open", tgOpen, "tg-open FILE                           (probe, upgrade and index as Open does)",
      "Opens FILE as File > Open does: older layouts are upgraded and the default index is built.\n"
      "Prints the file name, any upgrade, the record count and the index order.\n"
      "The program's start-up file is left as it is."},
+    {"tg-list", tgList, "tg-list FILE [--filter EXPR]           (the talkgroups, one line each, as tg-add reads them)",
+     "Prints one line per talkgroup: its 17 fields as tab-separated UTF-8, in the order tg-add takes\n"
+     "them. Control characters inside a value are printed as blanks.\n"
+     "The lines come in the default index order, or in file order when FILE has no such index.\n"
+     "Records marked deleted are left out. --filter EXPR lists only the records that meet the xBase\n"
+     "expression, such as System = \"COUNTY\"; an expression that is refused ends with exit 2.\n"
+     "FILE is not changed; one in an older layout is refused (exit 2) until tg-open upgrades it."},
 };
 
 } // namespace
